The Zentrivo registry tests use a class object only to take and release one lock. They do not check that a class object creates objects of its own class, that the registrar yields none, or that locks taken through different class objects add up. The tests also ask whether the library may unload, but do not check that it really starts, refuses to end while in use, ends, and starts again. Please cover these cases, so that a fault on the path an in-process host takes, or in the library's start and end, fails a test.

An in-process host reaches a Zentrivo control in two steps: it calls `DllGetClassObject` for a class id, then `CreateInstance` on the `ClassFactory` it receives. The present tests take only the first step. In the lifetime test the class object serves `LockServer(true)` and `LockServer(false)`, and in the test of unknown names `DllGetClassObject` is asked for the null identifier and must answer `CLASS_E_CLASSNOTAVAILABLE`. Neither place creates an object from a class object. If `CreateInstance` created the wrong class, these checks would still pass.

The second gap concerns the library as a whole. `TearDown` calls `CZentrivoApp::Instance().EndLibrary()` and drops the result. The lifetime test asks `DllCanUnloadNow()`, which only says whether the library may end. From the declaration of `CZentrivoApp` I know that the library starts at the first creation of an object, that `EndLibrary` returns false while an object lives or a lock is held, and that a later creation starts the library again. That behaviour deserves checks of its own.

Both gaps belong to one piece of work, because a class object is where they meet. It creates objects, it holds locks, and a host may keep it across the library's end. I therefore extend this fixture rather than set up another one. The `TestControl` factories are already installed before each test, and `CoclassOf` already reads an object's coclass name back through member 1.

Several tests now need a class object, so I add a small helper, `ClassObjectOf`, which looks up the row by coclass name and passes its class id to `DllGetClassObject`. It returns an empty pointer when the library hands out no class object, and a caller that needs one asserts on the pointer. I prefer this to asserting inside the helper, because the registrar is a legitimate case in which the library may hand out none.

The new creation test goes through the table and skips the rows that are not controls, since only controls get a test factory. For each control it calls `CreateInstance` twice on the same class object. Both objects must report the name of that row, and their addresses must differ. For the `ActiveList` row, both calls to `CoclassOf` must give "ActiveList". A class object that returned one shared instance would pass a check on the name alone, so the comparison of the two addresses is needed as well. Both objects are alive at that moment, so the second cannot simply reuse the address of the first.

I considered adding the class object as a fourth way of creation in the existing test of ProgIDs and class ids. That test builds a `DispatchDriver` from a string, however, and a class object is not reached by a string. It would need a separate branch, and the test's name would no longer fit. A separate test also leaves room for the second instance, which has no counterpart in creation by name.

The registrar needs care. It has a row in the table but creates no objects, and the list of names already contains "Zentrivo.CompReg.1". By class object the refusal can come at two points: the library may hand out no class object at all, or it may hand one out whose `CreateInstance` fails. The declarations do not settle which of the two happens, so I do not fix it in a test. If a class object comes back, `CreateInstance` must fail, and in both cases the object pointer must stay empty.

The lock check is weaker than it looks. Today one class object takes one lock, `DllCanUnloadNow()` is false, the lock is released, and the answer is true. A library that kept a simple flag instead of a count would pass this. With a second class object the sequence tells the two apart. The lock count goes from 0 to 1 with `factory` and to 2 with `other`, and after `factory` releases its lock it is 1. `DllCanUnloadNow()` must still be false there, whereas a flag would already have been cleared. Only after `other` releases its lock may the answer be true.

I fetch the second class object before the first lock is taken. If the assertion on it fails, the test returns early, and at that point no lock is left behind to disturb `TearDown` and the tests after it. The comment in this block has to change too, because two class objects now stay held through its last check, and neither of them may block unloading by itself.

For the start and the end I write one test that follows a host's course. It first calls `EndLibrary()` and asserts that `IsStarted()` is false, because another suite in the same process might have left the library started. It then records `GetStartCount()` and compares with that value, never with an absolute number. If the recorded value is 4, the first object must bring it to 5, a second object created by ProgID must leave it at 5, and creation after the end must bring it to 6.

The same test holds a class object before any object exists and expects the library not to be started yet, since start-up belongs to the first creation. While the object lives, `EndLibrary()` must return false, `IsStarted()` must stay true, and the object must still answer with its name. A refused end that had half shut the library down would show up in the last two checks.

Next I take a lock and release the object, so the lock alone has to cause the second refusal. Once the lock is released, `EndLibrary()` must return true and `IsStarted()` must be false. The class object is held the whole time and then creates another object, which must start the library once more. I do not test a start-up that fails, because it reports to the user through a message, and that is a separate subject from creation and unloading.

`TearDown` gets one more expectation: after `EndLibrary()` the library must not be started. I check the state and not the return value, because the table test creates no object, and what `EndLibrary` returns for a library that never started is not spelled out. The state is clear in either case. This also makes every test of the fixture check that its library really ended.

The comment at the top names creation by name or class id and the conditions for unloading, so it has to mention the class object and the library's start and end as well. The existing expectations all stay in place. The new checks rest on the declared behaviour of `ClassFactory`, `Module` and `CZentrivoApp`, so they should hold for the program as it stands, and the test program still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Tests the library table, the creation of controls by name or class id, and the conditions for
- * unloading. Before each test the fixture installs TestControl factories, whose objects report
+ * Tests the library table, the creation of controls by name, by class id or by class object, the
+ * conditions for unloading, and the start and end of the library.
+ *
+ * Before each test the fixture installs TestControl factories, whose objects report
  * their coclass name through member 1; CoclassOf reads it back to show that a name led to the
  * right class. After each test the module must be free to unload, so a test has to drop its
  * references and locks before it returns.
@@ -26,6 +28,16 @@
     driver.InvokeHelper(1, {}, &result);
     const std::u16string name = result.GetBStr();
     return std::string(name.begin(), name.end());
+}
+
+// The class object a host gets for a coclass, found by the class id of its row; none when the
+// library hands out none.
+qx::RefPtr<qx::ClassFactory> ClassObjectOf(std::string_view coclass)
+{
+    qx::RefPtr<qx::ClassFactory> factory;
+    if (const ZentrivoCoclass* row = FindZentrivoCoclass(coclass))
+        DllGetClassObject(qx::Guid::FromText(row->clsid), factory);
+    return factory;
 }
 
 class ZentrivoRegistryTest : public ::testing::Test {
@@ -37,6 +49,7 @@
         // something outside the body still holds an object or a lock.
         EXPECT_TRUE(DllCanUnloadNow());
         CZentrivoApp::Instance().EndLibrary();
+        EXPECT_FALSE(CZentrivoApp::Instance().IsStarted());
     }
 };
 
@@ -75,6 +88,27 @@
     EXPECT_EQ(CoclassOf(ZentrivoRegistry().CreateObject("{9B414AE0-3066-4100-8AED-6BD19D31ECF5}")), "ActiveList");
 }
 
+TEST_F(ZentrivoRegistryTest, EachClassObjectMakesNewObjectsOfItsOwnClass)
+{
+    for (const ZentrivoCoclass& coclass : ZentrivoLib.coclasses) {
+        if (!coclass.control)
+            continue;
+        SCOPED_TRACE(std::string(coclass.name));
+        const qx::RefPtr<qx::ClassFactory> factory = ClassObjectOf(coclass.name);
+        ASSERT_TRUE(factory);
+        DispatchPtr first;
+        ASSERT_EQ(factory->CreateInstance(first), qx::S_OK);
+        ASSERT_TRUE(first);
+        DispatchPtr second;
+        ASSERT_EQ(factory->CreateInstance(second), qx::S_OK);
+        ASSERT_TRUE(second);
+        // Both are alive here, so equal addresses would mean one shared object.
+        EXPECT_NE(first.Get(), second.Get());
+        EXPECT_EQ(CoclassOf(first), coclass.name);
+        EXPECT_EQ(CoclassOf(second), coclass.name);
+    }
+}
+
 TEST_F(ZentrivoRegistryTest, UnknownNamesAndTheRegistrarCreateNothing)
 {
     for (const char* name : {"Zentrivo.Nope.1", "{00000000-0000-0000-0000-000000000000}", "", "Zentrivo.CompReg.1"}) {
@@ -87,6 +121,12 @@
     }
     qx::RefPtr<qx::ClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(qx::Guid{}, factory), qx::CLASS_E_CLASSNOTAVAILABLE);
+    // The library may refuse the registrar's class object or only the instance; either way no
+    // object may come of it.
+    DispatchPtr object;
+    if (const qx::RefPtr<qx::ClassFactory> registrar = ClassObjectOf("CompReg"))
+        EXPECT_TRUE(qx::Failed(registrar->CreateInstance(object)));
+    EXPECT_FALSE(object);
 }
 
 TEST_F(ZentrivoRegistryTest, TheLibraryMayEndOnlyWhenEveryReferenceAndLockIsGone)
@@ -105,11 +145,18 @@
 
     qx::RefPtr<qx::ClassFactory> factory;
     ASSERT_EQ(DllGetClassObject(qx::Guid::FromText("{F1880AE3-16F4-4523-B971-F143CDFAAC51}"), factory), qx::S_OK);
-    // The factory stays held through the last check of this block, so only the lock may block
-    // unloading, not the factory reference.
+    const qx::RefPtr<qx::ClassFactory> other = ClassObjectOf("ActiveList");
+    ASSERT_TRUE(other);
+    // Both factories stay held through the last check of this block, so only the locks may block
+    // unloading, not the factory references.
     factory->LockServer(true);
     EXPECT_FALSE(DllCanUnloadNow());
+    // Locks add up over the library's class objects, so releasing one must leave the other.
+    other->LockServer(true);
+    EXPECT_EQ(ZentrivoModule().GetLockCount(), 2);
     factory->LockServer(false);
+    EXPECT_FALSE(DllCanUnloadNow());
+    other->LockServer(false);
     EXPECT_TRUE(DllCanUnloadNow());
 
     // Each object is a temporary that goes before the next pass, so the count must be back at 0.
@@ -119,4 +166,40 @@
     EXPECT_TRUE(DllCanUnloadNow());
 }
 
+TEST_F(ZentrivoRegistryTest, TheLibraryStartsWithItsFirstObjectAndEndsAfterItsLast)
+{
+    CZentrivoApp& app = CZentrivoApp::Instance();
+    // Ended first, so that nothing below depends on what ran earlier in this process.
+    app.EndLibrary();
+    ASSERT_FALSE(app.IsStarted());
+    const int starts = app.GetStartCount();
+
+    const qx::RefPtr<qx::ClassFactory> factory = ClassObjectOf("ActiveList");
+    ASSERT_TRUE(factory);
+    EXPECT_FALSE(app.IsStarted());
+    DispatchPtr object;
+    ASSERT_EQ(factory->CreateInstance(object), qx::S_OK);
+    EXPECT_TRUE(app.IsStarted());
+    EXPECT_EQ(app.GetStartCount(), starts + 1);
+    EXPECT_TRUE(ZentrivoRegistry().CreateObject("Zentrivo.ActiveDbObject.1"));
+    EXPECT_EQ(app.GetStartCount(), starts + 1);
+
+    // A refused end must leave the library and its object in working order.
+    EXPECT_FALSE(app.EndLibrary());
+    EXPECT_TRUE(app.IsStarted());
+    EXPECT_EQ(CoclassOf(object), "ActiveList");
+
+    // Without the object, the lock alone has to keep the library from ending.
+    factory->LockServer(true);
+    object.Reset();
+    EXPECT_FALSE(app.EndLibrary());
+    factory->LockServer(false);
+    EXPECT_TRUE(app.EndLibrary());
+    EXPECT_FALSE(app.IsStarted());
+
+    // The class object outlives the end, and its next object starts the library again.
+    ASSERT_EQ(factory->CreateInstance(object), qx::S_OK);
+    EXPECT_EQ(app.GetStartCount(), starts + 2);
+}
+
 }  // namespace
